When a long option's value is forgotten and another "--" option follows, as in "--port --baud 9600", the following option is swallowed as the value. Report that the first option needs a value, so the mistake is named. Values written after "=" must keep working, even with leading dashes.

TakeLongOption takes a value from after the "=" or from the next token. For the next token, the only condition is index + 1 < tokens.size(), so any token that exists counts as the value. The "needs a value" error therefore appears only when the option is the very last token. If the user forgets the value in the middle of the line, the next option disappears into the first one.

With the tokens "x.ser", "--port", "--baud", "9600", the present lines set value to "--baud" and advance index to it. A port can be nearly any text, so "--baud" is probably accepted as the port path, and "9600" is then handled on its own, probably as a file name. Under the new condition, "--baud" does not qualify as a value, and request.error becomes "--port needs a value". With "--speed", "--baud", "9600", the user probably gets a complaint about a bad speed "--baud" today; now the message is "--speed needs a value". The program prints this error with the usage line on standard error, so the wording reaches the user directly.

I could reject leading dashes in the function that takes the port, but that would also refuse "--port=--odd", where the user's intent is clear. It would also still describe a missing value as a bad one. Checking where the next token is fetched covers every option handled here and leaves the "=" branch alone. I test for two dashes, not one, so "--baud -9" still passes "-9" on to be judged as a value. Tokens starting with "/" must stay usable, because a port path such as "/dev/ttyS0" starts that way.

In the missing case index is not advanced, so it still points at the option itself. A test should pin the error for "--port" followed by "--baud" and for "--speed" followed by "--verbose". It should also check that "--port=--odd" gives the port "--odd", that "--port /dev/ttyS0" still works, and that a trailing "--port" still needs a value.

@@ -75,13 +75,22 @@
     { "--baud", TakeBaud },
 };
 
+// True when there is a token at `index` that can be the value of the option before it.
+bool IsValueToken(const QStringList& tokens, int index)
+{
+    // Another "--" option means that the value was forgotten: in "--port --baud 9600" the port is
+    // missing, not called "--baud". One dash is let through, so "--baud -9" stays a bad value.
+    return index < tokens.size() && !tokens.at(index).startsWith(QLatin1String("--"));
+}
+
 // Takes the option at tokens[index] (and its value); returns the index of the last token used.
 int TakeLongOption(const QStringList& tokens, int index, CommandLineRequest& request)
 {
     // The value comes either after the first "=" ("--port=a=b" gives "a=b", "--speed=" an empty
-    // value) or from the next token. In the second case index is advanced, so the returned index
-    // makes the caller skip the value. A missing, rejected or unknown option only sets
-    // request.error.
+    // value) or from the next token, unless that is a "--" option itself; a value with two leading
+    // dashes has to be written with "=". When the next token is taken, index is advanced, so the
+    // returned index makes the caller skip the value. A missing or rejected value or an unknown
+    // option only sets request.error.
     const QString& token = tokens.at(index);
     const int equals = token.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? token : token.left(equals);
@@ -91,7 +100,7 @@
         QString value;
         if (equals >= 0) {
             value = token.mid(equals + 1);
-        } else if (index + 1 < tokens.size()) {
+        } else if (IsValueToken(tokens, index + 1)) {
             value = tokens.at(++index);
         } else {
             request.error = name + QLatin1String(" needs a value");
